The test of a team that cannot play changes global state: the number of starters, a season injury for player 503, and queued menu animations. It undoes this only in statements that a failed ASSERT skips. One failure there can therefore leave later tests with 11 starters and an injured player, and leave queued animations behind after the menus are gone. That hides the real cause. Please make this state get undone however the test ends, and also clear queued animations before the shared left/right menu set is destroyed. All existing checks should stay as they are.

The test keeps the old `gMatchData.startingPlayers` in a local, sets the global to 11, and writes the old value back in its very last statement. The injury of player 503 is added in the middle and taken out by a plain `RemoveInjury` call further down. `Menu::mStaticAnimManager.KillAll()` stands next to the last statement. This works as long as control reaches the end of the body.

It does not always get there. Between `AddInjury` and `RemoveInjury` stands `ASSERT_NE(left.InvalidTeamPopup(), nullptr)`, and a failed ASSERT in googletest returns from the test function at once. Suppose the starter count is 7 before the test and the popup is missing. With the present lines the test returns with `startingPlayers` at 11 and player 503 still recorded as injured, and nothing has killed the queued animations before the menus go away. A later test that reads either global then probably fails for a reason unrelated to its own subject.

The animations are the most delicate part. The comment at the end of the test already says that `TearDown` runs only after the locals are destroyed. The menus in question are locals, and opening a popup is queued on the shared animation manager, so a queued entry can outlive the menu it points to. The same order applies to `Twins`, whose menus are members of a local object and which has no cleanup of its own. Clearing the queue while the menus still exist is therefore right for both.

I put the undoing in destructors, because they run on a normal end and on an early return alike. `ScopedStarters` stores the previous count, sets the new one and restores the old one. `ScopedInjury` adds the injury and removes it. `AnimCleanup` calls `KillAll` when it is destroyed. In the example above, the count goes back to 7 and the injury of 503 is removed even though the ASSERT fails. When every check passes, the final state is the same as today: the previous count, no injury of 503 and an empty queue.

The obvious alternative is to save and restore everything in the fixture. That would suit the starter count, but it comes too late for the animations, for the reason given in the test's own comment. It would also make every test in the fixture carry knowledge about one player's injury. Turning the ASSERT into an EXPECT is no answer either, since the checks after it dereference the popup pointer.

The position of each helper matters, because C++ destroys locals and members in reverse order of declaration. In `Twins` the cleanup is the last member, so it is destroyed before `right`, `left`, `twin` and `control`. In the team test it is declared after the menus, so it also runs before they go. `ScopedStarters` comes before the team data and the menus, so the count of 11 stays in force until those objects are destroyed. That is slightly later than today, when the count goes back before any of them is destroyed, and I expect no destructor to depend on the difference.

The injury needs one extra detail. The test must make the player fit halfway through, so that the second press can confirm the side, and the destructor must not then remove the same injury again. I do not want to rely on what `RemoveInjury` does for a player who has no injury, so `ScopedInjury` remembers whether its injury is still in force. `Heal` removes it once and clears the flag. With 503, the explicit `Heal` removes the entry and the destructor does nothing. If the test returns before `Heal`, the destructor does the removal.

No expectation changes, and the injury is added and healed at the same points relative to the presses, so the existing checks still pin down the same behaviour. I do not add a test for the helpers, because provoking a fatal failure on purpose would need more machinery than the three small structs deserve. A useful manual check is to make the `ASSERT_NE` fail temporarily and confirm that the starter count and the injury list are back to their earlier state afterwards.

@@ -18,6 +18,35 @@
 
 namespace twin_menu_test {
 
+// The three helpers below undo changes to global state in their destructors, because a failed ASSERT
+// returns from the test at once and skips any statement at its end.
+
+// Sets the number of starters and puts the previous one back.
+struct ScopedStarters {
+    explicit ScopedStarters(int32_t count) : m_previous(gMatchData.startingPlayers) {
+        gMatchData.startingPlayers = count;
+    }
+    ~ScopedStarters() { gMatchData.startingPlayers = m_previous; }
+    const int32_t m_previous;
+};
+
+// Keeps a player injured in the season statistics until Heal or the end of the scope.
+struct ScopedInjury {
+    explicit ScopedInjury(int16_t playerId) : m_playerId(playerId) { gSeasonStatistics.AddInjury(m_playerId, 1); }
+    ~ScopedInjury() { Heal(); }
+    void Heal() {
+        if (m_injured) gSeasonStatistics.RemoveInjury(m_playerId);
+        m_injured = false;
+    }
+    const int16_t m_playerId;
+    bool m_injured = true;
+};
+
+// Kills the queued menu animations. Declare it after the menus, so that it runs while they exist.
+struct AnimCleanup {
+    ~AnimCleanup() { Menu::mStaticAnimManager.KillAll(); }
+};
+
 // The control is declared first because the menus take its address while they are constructed. The
 // halves are linked in the constructor body, when both exist.
 struct Twins {
@@ -25,6 +54,7 @@
     TwinMenu twin{TextID{7}, &control, TrueFunc, nullptr};
     Menu left{TextID{0}, &control, TrueFunc, nullptr};
     Menu right{TextID{0}, &control, TrueFunc, nullptr};
+    AnimCleanup anims;
     Twins() { twin.SetTwins(&left, &right); }
 };
 
@@ -116,9 +146,7 @@
 // starter is fit the same press confirms the side and locks the half.
 TEST_F(TwinMenuTest, TheReadyLineOfATeamThatCannotPlayOpensItsMessage) {
     gMatchData.SetControllerSide(0, 0);
-    // Kept for the last line of the test, since the fixture does not restore this global.
-    const int32_t starters = gMatchData.startingPlayers;
-    gMatchData.startingPlayers = 11;
+    const ScopedStarters starters(11);
     auto data = std::make_unique<StaticTeamData>();
     // Slots 0 to 15 hold players 500 to 515 and the rest are empty (-1). Player 503 is therefore
     // in slot 3, among the 11 starters.
@@ -132,6 +160,8 @@
     TwinMenu twin(TextID{7}, &control, TrueFunc, nullptr);
     TeamManagementMenu left(TextID{0}, &control, TrueFunc), right(TextID{0}, &control, TrueFunc);
     twin.SetTwins(&left, &right);
+    // TearDown comes only after these locals are destroyed, too late for animations of the menus.
+    AnimCleanup anims;
     left.SetTeamManager(&team);
     UnicodeString label;
     label.BuildFromAsciiString("Ready");
@@ -158,7 +188,7 @@
         ready->Execute(slots);
     };
     // Injures the starter in slot 3, which is enough to make the team unable to play.
-    gSeasonStatistics.AddInjury(503, 1);
+    ScopedInjury injury(503);
     press(uint16_t(MenuItemControl::MenuKeySelect));
     EXPECT_FALSE(twin.IsOkConfirmed(0));
     EXPECT_TRUE(left.IsEditable());
@@ -166,19 +196,14 @@
     EXPECT_TRUE(IsKindOf(left.InvalidTeamPopup(), NonconfirmBoxPopup::m_Info));
     EXPECT_EQ(left.InvalidTeamPopup()->m_titleId, TeamManagementMenu::kInvalidTeamText);
 
-    // Makes the starter fit again and also takes the entry out of the global statistics for later
-    // tests.
-    gSeasonStatistics.RemoveInjury(503);
+    // Makes the starter fit again.
+    injury.Heal();
     // A frame with nothing held, so that the next Select is a new press and not the earlier one
     // still held down.
     press(0);
     press(uint16_t(MenuItemControl::MenuKeySelect));
     EXPECT_TRUE(twin.IsOkConfirmed(0));
     EXPECT_FALSE(left.IsEditable());
-
-    // Runs while the menus still exist; TearDown comes only after these locals are destroyed.
-    Menu::mStaticAnimManager.KillAll();
-    gMatchData.startingPlayers = starters;
 }
 
 }  // namespace twin_menu_test
